The refund tests only cover an amount that the patient's payments easily cover. They should also pin the limit: a patient who paid 150,00 and already got 40,00 back can be given at most 110,00 more. Through the refund window, 0 and 110,01 must be refused with a message. The window must stay open with the typed amount, and neither the account nor the cash book may gain a row. Exactly 110 must go through and show in the account's totals. This matters because an error here pays out money the practice never received.

The slot list declares one test for refunds, iadePenceredenKasayaVeRapora. Its setup writes an examination for patient 100 with 15000 kuruş charged and 15000 kuruş paid, and it ends with toplamKalanEdit at 40,00. That is the ordinary case: a refund well below the amount paid, followed from the account into the report. No slot name points to a refusal on the amount, and the file's opening comment does not mention refunds at all.

The program does have such a rule. HesapDeposu::iadeYaz refuses a refund above payments less earlier refunds, and HesapIslemi::iadeEt returns false after a message for an amount that is not above 0 or is above what was paid. If either comparison slipped, for instance by forgetting earlier refunds, the present refund slot would probably still pass, because its single refund is far from the limit.

The most useful starting point therefore has an earlier refund in it. With 150,00 paid and nothing given back, the limit is simply the payment, and a rule that ignored earlier refunds would look correct. With 40,00 already given back the limit is 15000 − 4000 = 11000 kuruş. An input of 110,01 is then one kuruş too much, while a rule that forgot the earlier refund would accept it, since 11001 is below 15000.

I write that first refund through depo.iadeYaz rather than by opening the refund window twice. Opening it a second time would make the test depend on whether the window object is reused or built again, which has nothing to do with the limit. iadeYaz takes the cash book and the examination and returns whether it wrote, so I check yazildi directly. The refunds under test still go through the real window, because the user has to see the refusal there.

The new slot needs the same paid examination as the existing one. Copying the muayeneYaz and ucretYaz calls would leave two places to keep equal, so I move them into a small fixture helper, odenmisMuayeneYaz, which returns the mid. The existing slot uses it with the same date, amounts, doctor and description, so the data it works on does not change. The new slot needs the mid to look up the examination for the first refund.

For the refusals I loop over 0 and 110,01, the two ends of the allowed range. After each click I expect one or more further texts in m->metinler(), the window still visible, and the amount box holding what was typed. I do not compare the wording of the message: the contract I know promises a message, and guessing its text would make the check fragile. The stay-open expectation rests on iadeEt giving the same false for every refusal, so the window probably treats them alike.

A visible window alone does not prove that nothing was booked, so the loop also counts rows. kasatak holds two rows before the loop: the fee's movement and the first refund. It must still hold two after each refusal. For the cash book I take the number of nakit rows in the refund's year before the window opens and compare against that. A relative count avoids assuming that a newly made year's book starts empty, and it still catches a cash movement written without its account line.

The accepted case comes last, in the same window. Typing 110 must close the window, take kasatak to three rows and add exactly one row to the cash book. The account then shows odemesiEdit at 150,00, because a refund is not subtracted from payments, and iadesiEdit at 150,00, from 40,00 + 110,00. kalanBorcuEdit is 150,00, from 150,00 charged − 150,00 paid + 150,00 given back. A comparison that wrongly refused the exact limit would fail here at once.

Taken together, 110,01 and 110 fix the limit to the kuruş. Today neither amount appears in the refund setup, so a refund of 110,01 that slipped through would go unnoticed, with iadesiEdit at 150,01 against 150,00 paid. With the new slot that input fails on the row counts and on the window closing. The reason and the payment method are filled in once before the loop, so a refusal cannot come from a missing field, and the final save relies on the window keeping them.

The year for the cash book count comes from the moment of the first refund, and the window books at the current moment, so the two agree unless the test runs across New Year's midnight. I accept that, since the file already leans on the current date. I also extend the opening comment by a sentence on refunds, so that it matches what the slots cover.

@@ -1,7 +1,8 @@
 // Patient money through the real windows, offscreen: the examination screen books the fee and
 // the payment of a new examination and a follow-up appointment; "Hesap" (Ctrl+H) opens the
 // patient's account, where a payment is added; "Ayrıntılı Rapor" (F5) shows the receivables
-// report. The figures agree to the kuruş in all three places.
+// report. The figures agree to the kuruş in all three places. A refund goes through its own
+// window and is refused beyond what the patient has paid.
 
 #include "accounts/muayeneucreti.h"
 #include "accounts/ui/tiadef.h"
@@ -108,6 +109,18 @@
         if (!klasor.isEmpty())
             common::RaporDuzeni(r).sayfaResmi(0, 110).save(klasor + u'/' + ad +
                                                            QStringLiteral(".png"));
+    }
+
+    // Today's examination of patient 100 with 150,00 charged and paid; returns its mid.
+    int odenmisMuayeneYaz()
+    {
+        const QDateTime an = QDate::currentDate().startOfDay();
+        const int mid = test::muayeneYaz(db(), QStringLiteral("100"), an);
+        accounts::HesapDeposu depo(db(), test::sessizBildirici());
+        depo.ucretYaz({mid, QStringLiteral("100"), QStringLiteral("Ayşe Kaya"), an,
+                       common::Tutar::kurustan(15000), common::Tutar::kurustan(15000),
+                       QStringLiteral("Muayene")});
+        return mid;
     }
 
 private slots:
@@ -188,6 +201,7 @@
     void ucretKaydiDugmeleriVeTuslari();
     void panodanProtokolOdemeDetay();
     void iadePenceredenKasayaVeRapora();
+    void odenendenFazlaIadeEdilmez();
 };
 
 // Fee 150,10 and payment 100,05 leave 50,05. Then +30 paid leaves 20,05, +75 service makes 95,05,
@@ -370,13 +384,7 @@
     // The cash book and the payment methods file must be set before the refund window opens, since
     // its combo box is filled from sekiller.
     kasa->setKasa(&kasaDefteri.depo, &sekiller);
-    // Today's examination: 150 charged and paid.
-    const QDateTime an = QDate::currentDate().startOfDay();
-    const int mid = test::muayeneYaz(db(), QStringLiteral("100"), an);
-    accounts::HesapDeposu depo(db(), test::sessizBildirici());
-    depo.ucretYaz({mid, QStringLiteral("100"), QStringLiteral("Ayşe Kaya"), an,
-                   common::Tutar::kurustan(15000), common::Tutar::kurustan(15000),
-                   QStringLiteral("Muayene")});
+    odenmisMuayeneYaz();
     kasa->hastaIcinAc(QStringLiteral("100"));
     auto *iadeBut = bul<QPushButton>(kasa.get(), QStringLiteral("iadeBut"));
     QCOMPARE(iadeBut->text(), QStringLiteral("İade"));
@@ -432,6 +440,55 @@
     goruntu(rapor.get(), QStringLiteral("raporlama-iade"));
 }
 
+// 150 paid and 40 already given back leave 110 to refund: 0 and 110,01 are refused and write
+// nothing, 110 goes through.
+void TstHesapPenceresi::odenendenFazlaIadeEdilmez()
+{
+    test::IadeKasasi kasaDefteri(*p);
+    cash::OdemeSekilleri sekiller(QDir(p->klasor()).filePath(QStringLiteral("OdemeSekli.ods")));
+    kasa->setKasa(&kasaDefteri.depo, &sekiller);
+    const int mid = odenmisMuayeneYaz();
+    accounts::HesapDeposu depo(db(), test::sessizBildirici());
+    const QDateTime an = QDateTime::currentDateTime();
+    const auto ilkIade = depo.iadeYaz(kasaDefteri.depo, *depo.muayene(mid),
+                                      {an, common::Tutar::kurustan(4000), QStringLiteral("Kart"),
+                                       QStringLiteral("İndirim"), QStringLiteral("İade")});
+    QVERIFY(ilkIade.yazildi);
+    kasa->hastaIcinAc(QStringLiteral("100"));
+    QCOMPARE(metin(kasa.get(), QStringLiteral("iadesiEdit")), QStringLiteral("40,00"));
+    const auto defterSatiri = [&] {
+        return kasaDefteri.sayi(an.date().year(), QStringLiteral("SELECT count(*) FROM {nakit}"));
+    };
+    const qint64 oncekiSatir = defterSatiri();
+
+    tikla(kasa.get(), QStringLiteral("iadeBut"));
+    auto *d = kasa->findChild<accounts::TiadeF *>(QStringLiteral("TiadeF"));
+    QVERIFY(d && d->isVisible());
+    test::yaz(bul<QLineEdit>(d, QStringLiteral("iadeNedeniEdit")), QStringLiteral("Çift tahsilat"));
+    bul<QComboBox>(d, QStringLiteral("iadeOdemeSekliBox"))->setCurrentText(QStringLiteral("Kart"));
+    for (const QString &tutar : {QStringLiteral("0"), QStringLiteral("110,01")}) {
+        const auto oncekiMesaj = m->metinler().size();
+        yaz(d, QStringLiteral("iadeTutarEdit"), tutar);
+        tikla(d, QStringLiteral("iadeKaydetBut"));
+        QVERIFY(m->metinler().size() > oncekiMesaj);
+        QVERIFY(d->isVisible());
+        QCOMPARE(metin(d, QStringLiteral("iadeTutarEdit")), tutar);
+        // Still the fee's movement and the first refund only.
+        QCOMPARE(test::sayi(db(), QStringLiteral("kasatak")), 2);
+        QCOMPARE(defterSatiri(), oncekiSatir);
+    }
+
+    // Exactly what is left: 150 charged − 150 paid + 150 refunded = 150 owed.
+    yaz(d, QStringLiteral("iadeTutarEdit"), QStringLiteral("110"));
+    tikla(d, QStringLiteral("iadeKaydetBut"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(test::sayi(db(), QStringLiteral("kasatak")), 3);
+    QCOMPARE(defterSatiri(), oncekiSatir + 1);
+    QCOMPARE(metin(kasa.get(), QStringLiteral("odemesiEdit")), QStringLiteral("150,00"));
+    QCOMPARE(metin(kasa.get(), QStringLiteral("iadesiEdit")), QStringLiteral("150,00"));
+    QCOMPARE(metin(kasa.get(), QStringLiteral("kalanBorcuEdit")), QStringLiteral("150,00"));
+}
+
 // QTEST_MAIN creates the QApplication the windows need. The .moc include is required because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstHesapPenceresi)
